Usuario promises to refuse what a person could not do, yet some impossible acts go through. A drag can pass over or drop on hidden controls, menu entries or controls of another window, and it begins even when the press came to nothing. A grid column of width 0 can be selected. irA changes the folder of a list that activation has just disabled, and a control in that state still gets the focus. Such acts should be refused, or come to nothing when the press does. A stop hidden during the drag should give way to what then shows there. Batch runs and tests rely on this.

The purpose of Usuario is that code without a screen can do only what a person with a mouse could do. Most acts honour that through usar, which checks the control, moves the activation and the focus, checks again and only then runs the act. The drag functions, seleccionarColumna and irA each leave some part of this out, so a batch job or a test can get a result that nobody at the desktop could get.

The drag has the largest gap. empezarArrastre calls usar with an empty act and then returns an Arrastre unconditionally. But usar returns quietly when the field that was left takes the focus back, and in that case the act does not run. Because the act is empty, nobody notices that it did not run, and the drag begins anyway. The class documents that such an act comes to nothing, and for a drag this is not so today.

There is a second way to the same result. Ventanas::atender ends an act on a run-time fault and tells the person, and a cancelled act ends without a word. If a Deactivate handler faults while the window is being activated, the empty act is skipped as well, and the drag still begins. A flag that is set inside the act covers both cases, because it records only that the act was reached and does not care why it was missed.

The two kinds of drag function need different answers when the flag stays false. arrastrar returns void, so it can simply do nothing, as every other act does when the focus is withheld. empezarArrastre has to return an Arrastre by value and has no empty one to offer, so it throws ActoImposible. The text says only that the drag did not get to begin, since the cause may be a withheld focus, a fault or a cancellation. Returning an optional would be cleaner in isolation, but it would change the signature that the map view relies on when it emplaces the result.

The stops of a drag are not checked at all. arrastrar hands each pointer in sobre straight to Arrastre::sobre, and the overload with a destination hands that control to soltar. A hidden control, a control of another window or a menu entry is therefore accepted, although the pointer cannot come over any of them while it drags something across this window. The new check refuses those three cases and accepts null, which Arrastre already takes to mean the free surface.

I do not reuse impedimento for that check, because it answers a different question. It also reports disabled controls, and a disabled control still lies on the window, so the pointer can pass over it. Filtering its answer for the Invisible motive would not work either: it stops at the innermost cause, so a disabled control inside a hidden frame would come back as Inhabilitado and the hidden frame would be missed. A short walk through contenedor that looks only at Visible is correct and easy to read.

That walk returns the outermost hidden link and not the innermost one. The outermost link is useful twice: it names what the refusal should mention, and its contenedor is exactly what the pointer meets in place of the control. If a visible frame holds a hidden label, the pointer is over the frame. If the frame itself is hidden and lies on the window, contenedor is null and the pointer is over the free surface.

The second use matters because DragOver handlers run between the stops. A handler at the first stop may hide the second one after the check has passed. Throwing at that point would abandon the drag in the middle, probably with a control that was told Entra and never told Sale. So each stop is resolved again just before it is passed, and a stop that has vanished is replaced by its nearest container that shows, or by null. Stops that still show are passed exactly as given.

The check of the stops belongs inside the act that is given to usar, after the activation and the focus have moved. Those moves run handlers that may show or hide controls, and a list line or a column number is checked at the same moment for the same reason. It also means that a refusal happens before any Arrastre exists, so no DragOver has been raised. The test of arrastrable stays first in all three functions, with its present text, and moves into a small helper because each of them now needs it directly.

Take a draggable control called Una and a hidden control called Otra in the same window, and call arrastrar with Una, the point 100, 200 and Otra as the only stop. Today Arrastre::sobre gets Otra and then soltar gets 100 and 200, as if the label were in plain sight. With the check, the call throws ActoImposible with the text "Una: Otra no está a la vista" and nothing is dropped. If Otra is merely disabled, the drag passes over it as it does now.

The grid has a smaller gap of the same kind. Rejilla documents that a width of 0 hides a column, but seleccionarColumna only asks whether the number is in range. In a grid of 4 columns where column 2 has width 0, the range check accepts 2 and ColSel becomes 2. Now the act ends with "la columna 2 no está a la vista" behind the name of the grid. The width must be read after the range check, because ColWidth throws fault 9 for a column out of bounds. The batch step that chooses columns calls this function too, so it still has to be checked that it does not depend on selecting hidden ones.

irA does not go through usar, since it deliberately leaves the focus alone, and so it lost the second check. It verifies the list, activates the window and then sets Path, even if a Deactivate or Activate handler has just disabled or hidden the list. One more ExigirUsable after llevarActivacion closes this. Routing irA through usar would close it too, but it would begin to move the focus, which is a different behaviour that nobody needs here.

usar itself has a related flaw of order. It calls darFoco before its second check, so a control that the activation has disabled is offered the focus first and refused afterwards. I add a check between the two steps for controls that take the focus. The existing check after darFoco has to stay, because the LostFocus of a field in the same window runs only there and may also disable the control.

Tests should pin down each refusal together with what did not happen. A hidden stop, a stop in a hidden frame, a menu entry and a control of another window should each throw without raising any DragOver, while a disabled stop and a null stop still pass. A draggable text box whose predecessor takes the focus back should make arrastrar do nothing and empezarArrastre throw. A handler that hides the next stop should lead to its visible frame. For a hidden column ColSel should keep its value, for a list disabled on activation Path should keep its value, and a control disabled on activation should not end up with the focus.

@@ -1,9 +1,12 @@
 /*
  * Acts as a person at the screen would. Each act first checks that the control can be used, then
  * runs inside ventanas_.atender, where it activates the window, moves the focus and checks again
- * before the act itself. impedimento walks from a control up through its containers, or a menu's
+ * after each of these steps. impedimento walks from a control up through its containers, or a menu's
  * parent, and reports the first one that is hidden or disabled; ActoImposible carries its text.
  * Acts that take a line, column or tab number check it inside the act, after the focus has moved.
+ * So do drags with the controls that they are to pass over: the pointer meets only what shows on the
+ * window of the dragged control, be it enabled or not. A drag whose press came to nothing does not
+ * begin.
  */
 #include "formularios/Usuario.h"
 
@@ -40,9 +43,40 @@
     return control.contenedor;
 }
 
+/// The outermost hidden one among the control and the frames around it; null when the control shows.
+/// Where the control would be, the pointer meets the container of that hidden one.
+const Control* OcultoMasExterno(const Control& control) {
+    const Control* oculto = nullptr;
+    for (const Control* eslabon = &control; eslabon != nullptr; eslabon = eslabon->contenedor) {
+        if (!eslabon->Visible()) {
+            oculto = eslabon;
+        }
+    }
+    return oculto;
+}
+
+/// What the pointer meets now at the place of a control: the control itself while it shows, otherwise the
+/// nearest frame that does, or the free surface (null).
+Control* BajoElPuntero(Control* previsto) {
+    if (previsto == nullptr) {
+        return nullptr;
+    }
+    const Control* const oculto = OcultoMasExterno(*previsto);
+    if (oculto == nullptr) {
+        return previsto;
+    }
+    return oculto->contenedor;
+}
+
 void ExigirUsable(const Control& control) {
     if (const auto impedimento = Usuario::impedimento(control)) {
         throw ActoImposible{control.nombreCompleto() + ": " + impedimento->texto()};
+    }
+}
+
+void ExigirArrastrable(const Control& control) {
+    if (!control.arrastrable) {
+        throw ActoImposible{control.nombreCompleto() + ": no se puede arrastrar"};
     }
 }
 
@@ -57,6 +91,33 @@
     if (numero < 0 || numero >= cuantas) {
         throw ActoImposible{control.nombreCompleto() + ": no tiene la " + parte + " " +
                             std::to_string(numero)};
+    }
+}
+
+/// The column must exist. A width of 0 hides it, and nobody can click what is hidden.
+void ExigirColumnaALaVista(const Rejilla& rejilla, int columna) {
+    if (rejilla.ColWidth(columna) == 0) {
+        throw ActoImposible{rejilla.nombreCompleto() + ": la columna " + std::to_string(columna) +
+                            " no está a la vista"};
+    }
+}
+
+/// Refuses a control over which the pointer cannot come while it drags `arrastrado`. Null is the free
+/// surface, which is always there. A disabled control lies on the window all the same, so it passes.
+void ExigirAlPaso(const Control& arrastrado, const Control* debajo) {
+    if (debajo == nullptr) {
+        return;
+    }
+    const std::string quien = arrastrado.nombreCompleto() + ": ";
+    if (&debajo->ventana() != &arrastrado.ventana()) {
+        throw ActoImposible{quien + debajo->nombreCompleto() + " es de la ventana " +
+                            debajo->ventana().nombre()};
+    }
+    if (debajo->tipo() == TipoControl::Menu) {
+        throw ActoImposible{quien + debajo->nombreCompleto() + " es un menú"};
+    }
+    if (const Control* const oculto = OcultoMasExterno(*debajo)) {
+        throw ActoImposible{quien + Impedimento{Impedimento::Motivo::Invisible, oculto}.texto()};
     }
 }
 
@@ -104,11 +165,14 @@
         const bool conFoco = TomaElFoco(control.tipo());
         llevarActivacion(control.ventana());
         if (conFoco) {
+            // The handlers of the activation may have put the control out of reach: then it must not
+            // get the focus.
+            ExigirUsable(control);
             ventanas_.darFoco(control);
         }
         ExigirUsable(control); // leaving the old window or field may disable or hide this control
         // When the focus did not land, usar returns quietly: the act does not run and nothing is
-        // thrown.
+        // thrown. A drag goes on after usar, so its act notes that it ran.
         if (conFoco && ventanas_.foco() != &control) {
             return; // the field that was left took the focus back
         }
@@ -125,26 +189,50 @@
 }
 
 Arrastre Usuario::empezarArrastre(Control& control) {
-    if (!control.arrastrable) {
-        throw ActoImposible{control.nombreCompleto() + ": no se puede arrastrar"};
-    }
-    // An empty act still activates the window and gives the control the focus before the drag
-    // begins.
-    usar(control, [] {});
+    ExigirArrastrable(control);
+    // The press activates the window and gives the control the focus before the drag begins. It comes
+    // to nothing when the focus does not land, or when a fault or a cancellation ends it on the way.
+    bool agarrado = false;
+    usar(control, [&] { agarrado = true; });
+    if (!agarrado) {
+        // There is no drag to hand back, so this cannot end quietly as other acts do.
+        throw ActoImposible{control.nombreCompleto() + ": el arrastre no llegó a empezar"};
+    }
     return {ventanas_, control};
 }
 
 void Usuario::arrastrar(Control& control, double x, double y, const std::vector<Control*>& sobre) {
-    Arrastre arrastre = empezarArrastre(control);
-    // Each control in sobre is passed over in turn, before the drop at x, y.
+    ExigirArrastrable(control);
+    bool agarrado = false;
+    usar(control, [&] {
+        // All of the way is checked before the drag begins: a refusal leaves no drag half done.
+        for (const Control* const otro : sobre) {
+            ExigirAlPaso(control, otro);
+        }
+        agarrado = true;
+    });
+    if (!agarrado) {
+        return; // the press came to nothing, and so does the drag
+    }
+    Arrastre arrastre{ventanas_, control};
+    // Each control in sobre is passed over in turn, before the drop at x, y. A DragOver on the way may
+    // hide one that is still to come; the pointer then meets what shows in its place.
     for (Control* const otro : sobre) {
-        arrastre.sobre(otro);
+        arrastre.sobre(BajoElPuntero(otro));
     }
     arrastre.soltar(x, y);
 }
 
 void Usuario::arrastrar(Control& control, Control& destino) {
-    empezarArrastre(control).soltar(destino);
+    ExigirArrastrable(control);
+    bool agarrado = false;
+    usar(control, [&] {
+        ExigirAlPaso(control, &destino);
+        agarrado = true;
+    });
+    if (agarrado) {
+        Arrastre{ventanas_, control}.soltar(destino);
+    }
 }
 
 void Usuario::escribir(CajaTexto& caja, const std::string& texto) {
@@ -187,6 +275,8 @@
     ExigirUsable(lista);
     ventanas_.atender([&] {
         llevarActivacion(lista.ventana());
+        // Checked again, since activating may have disabled or hidden the list.
+        ExigirUsable(lista);
         lista.Path(carpeta);
     });
 }
@@ -194,6 +284,7 @@
 void Usuario::seleccionarColumna(Rejilla& rejilla, int columna) {
     usar(rejilla, [&] {
         ExigirQueTenga(rejilla, "columna", columna, rejilla.Cols());
+        ExigirColumnaALaVista(rejilla, columna);
         // ColSel is a Propiedad, so choosing the selected column again never reaches alCambiar.
         rejilla.ColSel = columna;
     });
